Zooming in the print preview loses the reader's place. If I have scrolled partway down a page and press "+", the view jumps back to the top of that page, and a page that grows wider than the window shows its left part instead of its middle. Please keep the same spot in view when the zoom changes or fit-width recalculates, while a page whose top edge is still visible stays aligned to its top. Zooming should also work with Ctrl+wheel (which stops scrolling) and Ctrl+plus, Ctrl+minus and Ctrl+0 on the pages, and the toolbar should show the zoom as an editable percentage.

The cause of the jump is in setZoom and fitWidth. Each saves current_ in keep, changes zoom_, runs relayout and then calls showPage(keep). The only thing remembered is a page number, and showPage scrolls to that page's offset minus kGap. However far the reader has scrolled into the page, that distance is discarded, so zooming in to read a line moves that line away.

Take three pages of 210 by 297 mm at zoom 3 in a viewport 600 pixels high. The pages start at 12, 915 and 1818. With the vertical scrollbar at 1215, the point one third down the viewport is 1415, which lies 500 pixels into the second page. Calling setZoom(3.75) makes each page 1114 pixels high and moves the second page to 1138. Today the scrollbar goes to 1126, and the spot that was being read now sits at about 1763, which is 637 pixels below the viewport top and therefore out of sight.

The fix is to remember a spot instead of only a page: how far across and how far down the current page the reader is, each as a share of the page's size. A share survives a zoom change, whereas a pixel distance does not. In the example the share is 500 / 891, about 0.561. At the new zoom that is 625 pixels into the page, so the scrollbar goes to 1138 + 625 - 200 = 1563, and the same line stays one third of the way down.

I take the vertical reference at one third of the viewport height because updateCurrent already uses that point to decide which page is current. If the zoom holds this very point, the page found there afterwards is the same page, unless the scrollbar runs into its limit. The top of the viewport would be a worse reference: after zooming out, the one-third point could fall on the following page. The third therefore moves into one small helper that both places use, so they cannot drift apart.

Scaling the whole scroll value by the zoom ratio looks simpler, but it is wrong here. The 12-pixel gaps do not grow with the zoom, so the error would increase with each page above the current one, and this preview is meant for lists of thousands of pages. Working relative to offsets_[keep] avoids that, because relayout has already placed the page exactly.

One case should keep today's result. When the current page's top edge is still visible, scrollbar value 903 in the example, the reader is looking at the start of the page, and holding the one-third point would push the heading out of view. So when the scrollbar is not past the page top, I go to the page top minus kGap as now, which gives 1126. This also covers the end of a document, where the scrollbar can stop short of the last page's top while that page is still current.

The one-third point can also fall in the gap below a page. Its share would then be slightly above 1, and at a higher zoom it could land beyond the gap and on the next page. Clamping the share to the range 0 to 1 holds the page's bottom edge instead. Page dimensions used as divisors are kept at 1 or more, so a degenerate page size cannot cause a division by zero.

Horizontally, nothing sets the scrollbar in setZoom today. A 630-pixel page centred in an 876-pixel viewport, doubled to 1260 pixels, appears from its left edge with the scrollbar at 0. Holding the share at the viewport's centre gives 12 + 630 - 438 = 204, the middle of the 408-pixel range. To compute that share I need the page's left edge on screen, which paintEvent already works out as the larger of the scrolled gap and the centred position. I move this formula into a helper so that painting and zooming rely on the same position.

The header does not change, so the new pieces have to be file-local functions rather than private members. They only need the scrollbars and viewport, which QAbstractScrollArea exposes publicly, plus a page top and size passed in by setZoom and fitWidth. After scrolling, both functions set current_ back to keep and emit currentPageChanged, because the scrollbar's valueChanged handler may have chosen another page when the value was clamped. With no pages they still set the zoom and lay out, but do not ask for the size of a page that does not exist.

For the wheel, PreviewPages declares no wheelEvent, so I use a small event filter on the viewport. With Ctrl held it takes the event and calls setZoom; without Ctrl the event goes on as before. Today a Ctrl+wheel event reaches the base class, where it probably scrolls, so that is a visible change and one the task asks for. One notch, an angle delta of 120, is one factor of 1.25, the same as the toolbar buttons, and finer touchpad deltas become fractional powers. A horizontal delta alone changes nothing.

The keys belong in keyPressEvent next to Ctrl+End. Ctrl+plus and Ctrl+minus use the same factor, and I accept the equals key as well, because on many layouts plus is its shifted form. Ctrl+0 needs a meaning for 100 percent. Pixels per mm at true size is the widget's logical DPI divided by 25.4, which is about 3.78 at 96 DPI. The same value is the basis for the percentage, so zoom 3 reads 79 %.

For the percentage I prefer a QSpinBox to an editable combo box, because the toolbar already uses one for the page number and it parses typed numbers itself. Keyboard tracking is off, otherwise typing 150 would zoom to 1 and 15 percent on the way. Its range is deliberately wider than what setZoom accepts, because fitWidth has only a lower bound and its result must be displayable. If someone types 900 at 96 DPI, setZoom clamps to 12 pixels per mm and the box then shows 317.

The box has to follow zoom changes that it did not start, and there is no dedicated zoom signal. Both rewritten functions emit currentPageChanged even when the page stays the same, and fitPage probably does so through showPage, which still has to be checked. So the dialog reads zoom() on that signal, under a QSignalBlocker, as it already does for the page box. Without the blocker, the rounded percentage would come back as a slightly different zoom. With no pages the signal does not come, so the box is disabled then.

Tests should pin the scrollbar at 1563 and at 1126 for the two example positions, with the page number unchanged in both. They should also check that zooming out and back in returns to nearly the same value, that Ctrl+wheel changes zoom() while a plain wheel does not, and that the box shows the clamped value after an excessive entry. One existing test calls showPage(4999), and that function stays as it is. A zoom made from there should still report page 4999.

@@ -2,7 +2,8 @@
  * Lays pages out one under another with a fixed gap and paints only those that reach into the
  * viewport. The few most recently painted page images are cached. relayout turns the zoom (pixels
  * per mm) into page offsets and scroll ranges and empties the cache, so each zoom change runs it
- * before showPage scrolls back to the page that was current. Scrolling works out the current page
+ * before scrolling back. setZoom and fitWidth return to the spot that was in view on the current
+ * page, fitPage to the top of that page. Scrolling works out the current page
  * from the offsets and emits currentPageChanged. The dialog copies that into its page spin box
  * under a signal blocker, and the spin box in turn calls showPage.
  */
@@ -15,7 +16,9 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -25,6 +28,85 @@
 constexpr int kGap = 12;
 // Number of page images kept in cache_; the least recently used ones are dropped from its back.
 constexpr int kCachedPages = 8;
+// Factor of one zoom step: a toolbar button, a key press or a notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// The zoom, in pixels per mm, at which a page has its true size on the screen (100 %).
+double naturalZoom(const QWidget* w) {
+    return w->logicalDpiX() / 25.4;
+}
+
+// Distance of the reading line from the top of the viewport. The page under this line is the
+// current one, and zooming keeps the spot under it in place.
+int readingLine(const QAbstractScrollArea* area) {
+    return area->viewport()->height() / 3;
+}
+
+// Left edge of a page in viewport coordinates. A page narrower than the viewport is centred; a
+// wider one starts at the gap and follows the horizontal scroll.
+int pageLeft(const QAbstractScrollArea* area, int pageWidth) {
+    const int scrolled = kGap - area->horizontalScrollBar()->value();
+    return std::max(scrolled, (area->viewport()->width() - pageWidth) / 2);
+}
+
+// A spot on a page as shares of its width and height, so that it can be found again at another
+// zoom.
+struct PageSpot {
+    double across = 0.5;
+    double down = 0.0;
+    // The top edge of the page was visible; the view then returns to the page top and down is
+    // not used.
+    bool topInView = true;
+};
+
+PageSpot spotInView(const QAbstractScrollArea* area, qint64 pageTop, QSize page) {
+    PageSpot spot;
+    const double centre = area->viewport()->width() / 2.0 - pageLeft(area, page.width());
+    spot.across = std::clamp(centre / std::max(1, page.width()), 0.0, 1.0);
+    const qint64 top = area->verticalScrollBar()->value();
+    if (top > pageTop) {
+        // The reading line may be in the gap below the page; the clamp takes the page's bottom
+        // edge then.
+        const double line = static_cast<double>(top + readingLine(area) - pageTop);
+        spot.down = std::clamp(line / std::max(1, page.height()), 0.0, 1.0);
+        spot.topInView = false;
+    }
+    return spot;
+}
+
+void scrollToSpot(QAbstractScrollArea* area, const PageSpot& spot, qint64 pageTop, QSize page) {
+    // The scrollbars clamp both values to their ranges.
+    area->horizontalScrollBar()->setValue(
+        qRound(kGap + spot.across * page.width() - area->viewport()->width() / 2.0));
+    const qint64 y = spot.topInView
+                         ? pageTop - kGap
+                         : pageTop + qRound64(spot.down * page.height()) - readingLine(area);
+    area->verticalScrollBar()->setValue(static_cast<int>(y));
+}
+
+// Sits on the viewport and turns Ctrl+wheel into zooming; other events pass through.
+class WheelZoomFilter : public QObject {
+  public:
+    explicit WheelZoomFilter(PreviewPages* pages) : QObject(pages), pages_(pages) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // One notch is 120 units; touchpads send smaller amounts.
+                const double notches = wheel->angleDelta().y() / 120.0;
+                if (notches != 0.0)
+                    pages_->setZoom(pages_->zoom() * std::pow(kZoomStep, notches));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    PreviewPages* pages_;
+};
 }  // namespace
 
 PreviewPages::PreviewPages(PreviewSource src, QWidget* parent)
@@ -33,6 +115,7 @@
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(40);
+    viewport()->installEventFilter(new WheelZoomFilter(this));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         updateCurrent();
         viewport()->update();
@@ -75,26 +158,38 @@
 }
 
 void PreviewPages::setZoom(double pixelsPerMm) {
-    // The page is saved first because relayout changes the scroll range, which can move the
-    // scrollbar and update current_ through valueChanged.
-    int keep = current_;
+    // The page and the spot on it are saved first because relayout changes the offsets and the
+    // scroll range, which can move the scrollbar and update current_ through valueChanged.
+    const int keep = current_;
+    PageSpot spot;
+    if (src_.pageCount > 0) spot = spotInView(this, offsets_[keep], pixelSize(keep));
     // Zoom is held between 0.5 and 12 pixels per mm. A manual zoom ends fit-width mode, so later
     // resizes keep this zoom.
     zoom_ = std::clamp(pixelsPerMm, 0.5, 12.0);
     fitting_ = false;
     relayout();
-    showPage(keep);
+    if (src_.pageCount == 0) return;
+    scrollToSpot(this, spot, offsets_[keep], pixelSize(keep));
+    // Emitted even though the page is the same: the dialog reads the new zoom on this signal.
+    current_ = keep;
+    emit currentPageChanged(keep);
 }
 
 void PreviewPages::fitWidth() {
     double w = src_.pageCount > 0 && src_.pageSizeMm ? src_.pageSizeMm(current_).width() : 210;
-    int keep = current_;
+    // Saved before relayout for the same reason as in setZoom.
+    const int keep = current_;
+    PageSpot spot;
+    if (src_.pageCount > 0) spot = spotInView(this, offsets_[keep], pixelSize(keep));
     // Example: a viewport 900 pixels wide and a 210 mm page give (900 - 24) / 210 ≈ 4.17 pixels
     // per mm. Only the lower bound of 0.5 applies here.
     zoom_ = std::max(0.5, (viewport()->width() - 2.0 * kGap) / w);
     fitting_ = true;
     relayout();
-    showPage(keep);
+    if (src_.pageCount == 0) return;
+    scrollToSpot(this, spot, offsets_[keep], pixelSize(keep));
+    current_ = keep;
+    emit currentPageChanged(keep);
 }
 
 void PreviewPages::fitPage() {
@@ -122,9 +217,10 @@
 
 void PreviewPages::updateCurrent() {
     if (src_.pageCount == 0) return;
-    // The page at one third of the way down the viewport counts as current. upper_bound finds the
-    // first page that starts below that point, and the page before it is taken.
-    qint64 mid = verticalScrollBar()->value() + viewport()->height() / 3;
+    // The page at the reading line, one third of the way down the viewport, counts as current.
+    // upper_bound finds the first page that starts below that point, and the page before it is
+    // taken.
+    qint64 mid = verticalScrollBar()->value() + readingLine(this);
     auto it = std::upper_bound(offsets_.begin(), offsets_.begin() + src_.pageCount, mid);
     int idx = std::max(0, static_cast<int>(it - offsets_.begin()) - 1);
     if (idx != current_) {
@@ -165,16 +261,13 @@
     if (src_.pageCount == 0) return;
     qint64 top = verticalScrollBar()->value();
     qint64 bottom = top + viewport()->height();
-    int left0 = kGap - horizontalScrollBar()->value();
     auto it = std::upper_bound(offsets_.begin(), offsets_.begin() + src_.pageCount, top);
     // first is the last page that starts at or above the viewport top, that is the page partly
     // scrolled off.
     int first = std::max(0, static_cast<int>(it - offsets_.begin()) - 1);
     for (int i = first; i < src_.pageCount && offsets_[i] < bottom; ++i) {
         const QImage& img = pageImage(i);
-        // A page narrower than the viewport is centred; a wider one starts at the gap and follows
-        // the horizontal scroll.
-        int x = std::max(left0, (viewport()->width() - img.width()) / 2);
+        int x = pageLeft(this, img.width());
         int y = static_cast<int>(offsets_[i] - top);
         // A dark rectangle offset by 3 pixels acts as the page's shadow.
         p.fillRect(QRect(x + 3, y + 3, img.width(), img.height()), QColor(60, 60, 60));
@@ -207,6 +300,17 @@
             break;
         case Qt::Key_End:
             if (e->modifiers() & Qt::ControlModifier) return showPage(src_.pageCount - 1);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // On many layouts plus is the shifted equals key, so Ctrl+= zooms in as well.
+            if (e->modifiers() & Qt::ControlModifier) return setZoom(zoom_ * kZoomStep);
+            break;
+        case Qt::Key_Minus:
+            if (e->modifiers() & Qt::ControlModifier) return setZoom(zoom_ / kZoomStep);
+            break;
+        case Qt::Key_0:
+            if (e->modifiers() & Qt::ControlModifier) return setZoom(naturalZoom(this));
             break;
         default:
             break;
@@ -245,9 +349,20 @@
     bar->addAction("▶|", this, [this, count] { pages_->showPage(count - 1); })
         ->setToolTip("Utolsó oldal");
     bar->addSeparator();
-    bar->addAction("−", this, [this] { pages_->setZoom(pages_->zoom() / 1.25); })
+    bar->addAction("−", this, [this] { pages_->setZoom(pages_->zoom() / kZoomStep); })
         ->setToolTip("Kicsinyítés");
-    bar->addAction("+", this, [this] { pages_->setZoom(pages_->zoom() * 1.25); })
+    auto* zoomBox = new QSpinBox(this);
+    zoomBox->setObjectName("Nagyitas");
+    zoomBox->setToolTip("Nagyítás mértéke");
+    zoomBox->setSuffix(" %");
+    // Wider than what setZoom accepts, since fit-width has no upper bound and must be shown too.
+    zoomBox->setRange(1, 9999);
+    zoomBox->setSingleStep(10);
+    // Typing 150 must not zoom to 1 and 15 percent on the way.
+    zoomBox->setKeyboardTracking(false);
+    zoomBox->setEnabled(count > 0);
+    bar->addWidget(zoomBox);
+    bar->addAction("+", this, [this] { pages_->setZoom(pages_->zoom() * kZoomStep); })
         ->setToolTip("Nagyítás");
     bar->addAction("Oldalszélesség", pages_, &PreviewPages::fitWidth);
     bar->addAction("Egész oldal", pages_, &PreviewPages::fitPage);
@@ -266,6 +381,18 @@
         pageBox_->setValue(i + 1);
     });
 
+    // A zoom change ends with currentPageChanged even when the page stays the same, so the
+    // percentage is refreshed there. Blocked because the rounded value must not become the zoom.
+    auto showZoom = [this, zoomBox] {
+        QSignalBlocker b(zoomBox);
+        zoomBox->setValue(qRound(100 * pages_->zoom() / naturalZoom(pages_)));
+    };
+    showZoom();
+    connect(pages_, &PreviewPages::currentPageChanged, this, showZoom);
+    connect(zoomBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int percent) {
+        pages_->setZoom(naturalZoom(pages_) * percent / 100);
+    });
+
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
